When the driver property tests fail, the report often does not say what went wrong. Number() reports "not a number" without the type or the property. A case in the memory and swap settings test that expects 0 can therefore fail without naming its setting. An attribute type mismatch prints two bare numbers, and a property with no entry ends the test on an exception before its key is reported. Failures in the number defaults loop and the settings loop should identify the property, the setting where there is one, and the attribute types by name. What the tests accept must not change.

Both loops check a table of cases, so a failure is only useful if it says which case it belongs to. At present that information is streamed onto individual checks: c.m_key in the defaults loop, and c.m_setting with c.m_value in the settings loop. It reaches the report only if that particular check fails. A failure raised anywhere else, whether inside Number() or by GetProperty() itself, arrives without it.

The settings loop shows the worst effect. Number() handles an unexpected type by calling ADD_FAILURE() with "not a number" and returning 0. Suppose a case sets EncryptSwapFile to "true", expects 0 from property 33, and the driver holds a text value there. Number() records its failure and returns 0, the comparison of 0 with 0 passes, and the streamed "EncryptSwapFile=true" is never printed. The test is rightly red, but the report says only "not a number". With the new lines the same case reports "not a number: ATTR_WSTRING" under a trace reading "EncryptSwapFile=true, property 33".

The type check in the defaults loop has a smaller problem. AttributeType is an unscoped enum, so gtest prints its values as integers. If property 19 were stored as ATTR_UINT32 instead of ATTR_UINT_NATIVE, the report would show 8 and 4 followed by 19, and I would have to look up the enum to read it. The new message adds "expected ATTR_UINT_NATIVE, got ATTR_UINT32". I get the names from a small TypeName() switch in the test's anonymous namespace. A PrintTo overload for the enum would have to live in the enum's own namespace to be found, and it could then clash with another test file that defines one, so a local function is safer.

For the case information I use SCOPED_TRACE instead of passing the key into Number(). A trace attaches to each failure recorded while it is in scope, including those from helper functions, so Number() keeps its single parameter and only its message changes. It also makes the streamed suffixes on the checks redundant, so the key is written once per pass.

A trace does not help with exceptions, however. GetProperty() throws DSIDriverPropNotFound for a key that has no entry. If that exception leaves the test body, the ScopedTrace object is destroyed during unwinding, before gtest reports the failure. The key would be missing again. I therefore read the property once through ErrorOf() and assert that the result is "no error". If key 19 had no entry, the present loop would end on the exception without its own message about the key, whereas the new assertion shows "DSIDriverPropNotFound" under "property 19". The second read that follows costs nothing that matters in a test, and it avoids having to default-construct an AttributeValue and assign it inside the lambda.

The settings loop also dereferences the result of GetProperty() without checking it for null, which the defaults loop already guards against. A stored null is a legal state for a property, so I give the settings loop the same ASSERT_NE. For this the driver becomes a named local instead of a temporary. It is still built directly after the ScopedSetting, and it is destroyed before the setting is restored, so each case still sees its own value.

I keep the assertions fatal, so a missing or null property still stops the test at that case. Continuing with the next row would report more bad keys in one run, but that would change how the test proceeds, and the present ASSERT_NE already stops there. The comparisons themselves keep their expected values and types, and a driver that passes today passes all of the new assertions as well.

No separate test is needed for the messages, because they appear only when a check fails. To confirm them, I would temporarily put a wrong type and an absent key into the defaults table and read the output. TypeName() has a default branch, so a value outside the enum still gives readable text.

@@ -20,6 +20,25 @@
 
 namespace
 {
+    // The enumerator's name for failure messages, because gtest prints an AttributeType as a bare
+    // number.
+    const char* TypeName(AttributeType in_type)
+    {
+        switch (in_type)
+        {
+            case ATTR_POINTER: return "ATTR_POINTER";
+            case ATTR_UNUSED: return "ATTR_UNUSED";
+            case ATTR_WSTRING: return "ATTR_WSTRING";
+            case ATTR_INT32: return "ATTR_INT32";
+            case ATTR_UINT32: return "ATTR_UINT32";
+            case ATTR_INT16: return "ATTR_INT16";
+            case ATTR_UINT16: return "ATTR_UINT16";
+            case ATTR_INT_NATIVE: return "ATTR_INT_NATIVE";
+            case ATTR_UINT_NATIVE: return "ATTR_UINT_NATIVE";
+            default: return "an unknown attribute type";
+        }
+    }
+
     // Widens each integer type to one width, so a single expected column can serve properties of
     // different types. A negative signed value would wrap to a huge number and not match a small
     // one. A type outside the list fails the test at once, so the 0 returned for it cannot pass as
@@ -33,7 +52,7 @@
             case ATTR_INT32: return static_cast<unsigned long long>(in_value.GetInt32Value());
             case ATTR_UINT32: return in_value.GetUInt32Value();
             case ATTR_UINT_NATIVE: return in_value.GetUIntNativeValue();
-            default: ADD_FAILURE() << "not a number"; return 0;
+            default: ADD_FAILURE() << "not a number: " << TypeName(in_value.GetType()); return 0;
         }
     }
 }
@@ -64,11 +83,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("property " + std::to_string(c.m_key));
+        // A key with no entry raises an error. It is caught here, because an exception that leaves
+        // the test body ends the trace first, and the report would not name the key.
+        ASSERT_EQ("no error", ErrorOf([&]() { driver.GetProperty(c.m_key); }).m_key);
         const AttributeValue value = driver.GetProperty(c.m_key);
-        // Asserted rather than expected, because the next two lines dereference the value.
-        ASSERT_NE(nullptr, value) << c.m_key;
-        EXPECT_EQ(c.m_type, value->GetType()) << c.m_key;
-        EXPECT_EQ(c.m_value, Number(*value)) << c.m_key;
+        // Asserted rather than expected, because the next two checks dereference the value.
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(c.m_type, value->GetType())
+            << "expected " << TypeName(c.m_type) << ", got " << TypeName(value->GetType());
+        EXPECT_EQ(c.m_value, Number(*value));
     }
     EXPECT_EQ(kolvo_wstring(L""), *driver.GetProperty(DSI_DRIVER_DRIVER_NAME)->GetWStringValue());
     EXPECT_EQ(kolvo_wstring(L"10.01.1001"), *driver.GetProperty(DSI_DRIVER_DRIVER_VERSION)->GetWStringValue());
@@ -137,7 +161,14 @@
         // Constructed before the driver and alive until the end of the pass, so the driver on the
         // next line is built with this setting in place.
         ScopedSetting setting(c.m_setting, c.m_value);
-        EXPECT_EQ(c.m_expected, Number(*BaseTestDriver().GetProperty(c.m_key))) << c.m_setting << "=" << c.m_value;
+        BaseTestDriver driver;
+        // A trace also covers a failure inside Number(). The 0 returned there satisfies a case that
+        // expects 0, so a message on the comparison alone would not appear.
+        SCOPED_TRACE(std::string(c.m_setting) + "=" + c.m_value + ", property " + std::to_string(c.m_key));
+        ASSERT_EQ("no error", ErrorOf([&]() { driver.GetProperty(c.m_key); }).m_key);
+        const AttributeValue value = driver.GetProperty(c.m_key);
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(c.m_expected, Number(*value));
     }
 }
 
